DocumentsView spells out how to get a document's id from a model index in three methods: when listing the selection, when rows leave and when rows come back. Restoring selection relies on these lookups agreeing, so the lookup should be stated once, with behaviour unchanged.

The expression `index.data(Host::CloudDocumentsModel::IdRole).toString()` stands in `SelectedIds`, in `rowsAboutToBeRemoved` and in `rowsInserted`. The last two form a pair: the first stores an id in `formerlySelected`, and the second looks an id up there and compares it with `formerlyCurrent`. If somebody changed the role or the conversion in one of them and missed the other, the view would still compile, but the ids would no longer match and the selection would silently not come back.

I move the expression into a small function, `IdOf`, in an unnamed namespace at the top of the source file. It needs nothing from the view, only the index, so a private member would add a declaration to the header for no benefit. I also considered one shared loop over the rows for the two row handlers, since both start with `model()->index(row, 0)`. Their loop conditions differ, though: the one for inserted rows also checks `forgetting.isActive()` at each step. A shared loop with a callback would hide that check and be harder to read than the two loops are, so they stay as they are.

The results do not change. For an index whose `IdRole` gives "a7", all three methods get "a7" today, and they get "a7" from `IdOf` too. For an index whose `IdRole` gives an invalid `QVariant`, `toString` returns an empty string both ways. `SelectedIds` still sorts the indexes before it collects the ids, which matters because the document commands and the documents page call it.

No caller has to change. A test should pin down the pairing rather than the helper: select a row and make it current, remove it and insert a row with the same id before control returns to the event loop, then expect that row to be selected and current, and `SelectedIds` to contain its id.

@@ -15,6 +15,17 @@
 #include <algorithm>
 
 namespace Norlis::Window {
+
+namespace {
+
+// The one place that says how a document is identified: ids remembered when rows leave are compared
+// with those of rows that come back, so both have to be read in the same way.
+QString IdOf(const QModelIndex& index)
+{
+    return index.data(Host::CloudDocumentsModel::IdRole).toString();
+}
+
+} // namespace
 
 DocumentsView::DocumentsView(QWidget* parent) : QListView(parent)
 {
@@ -67,7 +78,7 @@
     std::sort(indexes.begin(), indexes.end());
     QStringList ids;
     for (const auto& index : indexes) {
-        ids.append(index.data(Host::CloudDocumentsModel::IdRole).toString());
+        ids.append(IdOf(index));
     }
     return ids;
 }
@@ -98,7 +109,7 @@
 {
     for (int row = first; row <= last; ++row) {
         const auto index = model()->index(row, 0);
-        const QString id = index.data(Host::CloudDocumentsModel::IdRole).toString();
+        const QString id = IdOf(index);
         if (selectionModel()->isSelected(index)) {
             formerlySelected.insert(id);
         }
@@ -116,7 +127,7 @@
     // Stops once the timer has fired, because the remembered ids are cleared then.
     for (int row = first; row <= last && forgetting.isActive(); ++row) {
         const auto index = model()->index(row, 0);
-        const QString id = index.data(Host::CloudDocumentsModel::IdRole).toString();
+        const QString id = IdOf(index);
         if (id == formerlyCurrent) {
             selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
         }
